The number templates with a decimal point or thousands separators, and STR, are checked here against a short list of literal strings. The sweeps in this file compare one path of the code with another, so a mistake that both paths share would pass. Please check number templates and STR across a wide run of values, negative ones and overflows included, against text worked out independently of the formatting code. Rounding near the last shown decimal and blank zeros should be covered too. Columns of figures on screen and on paper depend on this exact text.

The comment at the top of the file describes two kinds of test: tables with literal expected strings, and sweeps that compare a direct path with its general counterpart. The sweeps pair WholeDigits with WholeDigitsPrintf and FormatWholeNumber with FormatNumberByParts. Both kinds are useful, but neither gives an outside opinion over a wide range of values. A table is an outside opinion on a handful of inputs, and a path comparison covers many inputs without saying which text is right.

The gap matters most for templates with a comma or a point. FormatWholeNumber takes only templates made of digit positions, so for "9,999" or "99.99" there is no second path to compare with. FormatNumberByParts is the reference itself, and what stands behind it is the literal rows.

The comma rows show how thin that is. They cover 1234 and -1234 under "9,999,999", and -123 and 12345 under "9,999". The row for -123 pins a subtle point: the minus sign sits directly before the first digit, in the column of a separator that has no digit to its left. Beside these rows there is no case where the same thing happens in front of a second group, and none that combines separators with decimals.

I want expectations that come from the documented contract and not from the code under test. The simplest independent source is integer arithmetic. If a number is counted in units of the last decimal place its mask shows, then its digits are just the decimal text of an int, and laying them into the mask needs no floating-point rounding at all. TextFromUnits does this: it pads the digits with zeros so that one digit stands before the point, decides whether they fit, fills the slots from the right, and puts the sign before the first visible character.

The alternative that the file itself suggests is more literal rows. I do add six, because literals are the easiest thing to read when a rule is in doubt, but rows alone cannot walk through every carry and every change of length. The other alternative is to build the expectation with printf and then insert separators. That brings back binary rounding, which is one of the things I want to check, so I prefer the integers.

A reference written in a test can be wrong as well. For that reason the template sweep begins with four literal checks of TextFromUnits. They cover a negative fraction, a sign in a separator column, an overflow and blank leading groups. If the helper drifts, those lines fail and point at the helper, before anyone starts to suspect the formatter.

Take -123456 under "9,999,999". Under the present rows the nearest case is -123 under "9,999", which gives " -123", and the longer number has no row beside it. With the new row the expected text is " -123,456". TextFromUnits reaches the same text: six digits fill the last six slots, the inner comma stays because digits remain to its left, the outer comma turns blank, and the sign then takes that blank column.

The second example is about rounding. The units value 10000 under "99.99" stands for 100.00, which has three integer digits for two slots, so the expected text is "**.**". The sweep does not only format 100.0. NumbersRoundingTo also yields 99.996 and 100.004, both of which round to the same units and must overflow in the same way. An implementation that tested the fit before it rounded would print digits for 99.996 and fail here.

The offsets need some care. I use four tenths of a unit on either side of the exact value, so no input sits on a tie whose outcome depends on how the double was stored. The offset applies to the magnitude and not to the signed value, so a negative number never rounds to zero in these sweeps. For zero itself the smaller neighbour would have a negative magnitude, and NumbersRoundingTo skips it. The larger neighbour, 0.004 under "99.99", remains and checks that a value which merely rounds to zero is treated as zero, which is also what @Z blanks.

The masks are limited on purpose. Each one has at least two slots before the point, so a sign always fits beside a lone zero, as in "-0.50". With a single slot, the contract in picture.h does not say whether a negative fraction may give up its leading zero, and I do not want the test to decide that. The helper states this as a requirement, in the same REQUIRES form that the header uses for STR.

The choice of values follows from where the text changes. A dense run from -12000 to 12000 crosses the overflow limits of the shorter masks on both sides. The wider masks have their limits at higher powers of ten, so I add the neighbours of 100000, 1000000 and 10000000 with both signs. Ten thousand random values up to twelve million in magnitude then fill the space between. The generator has a fixed seed, which keeps the promise of the opening comment that a failure repeats.

STR can use the same reference, because NumberMask turns a width and a number of decimals into a mask of exactly that width. One rule differs: a template keeps its decimal point on overflow, while STR returns asterisks across the full width. The STR sweep therefore replaces an overflowed expectation with a string of `width` asterisks. For 100.00 at width 5 with two decimals, the template text is "**.**" and the STR text is "*****", so the test pins that difference as well.

In both sweeps I use ASSERT_EQ and not EXPECT_EQ, since one broken rule would otherwise produce thousands of failures. The message names the number, the units and the picture or shape, which is enough to turn a failure into a literal row. The formatter itself stays as it is, since the new expectations follow from its documented behaviour and the existing rows. The opening comment has to mention the new kind of sweep, and the helpers need `<algorithm>`, `<cstdlib>` and `<string>`.

@@ -2,7 +2,9 @@
  * Checks the exact text that numbers, strings, dates and logicals take under picture templates.
  * Some tests walk a table of inputs with literal expected strings; others sweep edge values, runs
  * of integers and random doubles to compare a direct path with its general counterpart,
- * WholeDigits with WholeDigitsPrintf and FormatWholeNumber with FormatNumberByParts. The random
+ * WholeDigits with WholeDigitsPrintf and FormatWholeNumber with FormatNumberByParts. A third kind
+ * sweeps templates and STR against text that TextFromUnits works out from integers alone, so a
+ * mistake shared by both paths of the formatter shows as well. The random
  * generators have fixed seeds, so a failure repeats on the next run. The tests share no state and
  * can run in any order.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture_digits.h"
@@ -29,6 +34,45 @@
   int decimals;
   const char* expected;
 };
+
+// The text a number takes under `mask`, worked out from `units`, the number counted in the mask's
+// last decimal place: -50 under "99.99" stands for -0.50. It knows the mask characters 9 , and .
+// REQUIRES: two or more slots before the point, so that a sign fits beside a lone zero.
+std::string TextFromUnits(int units, const std::string& mask) {
+  const std::string whole = mask.substr(0, mask.find('.'));
+  const auto slots = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '9'));
+  const std::size_t decimals = whole.size() < mask.size() ? mask.size() - whole.size() - 1 : 0;
+  std::string digits = std::to_string(std::abs(units));
+  // One digit always stands before the point: 5 hundredths are "005", shown as 0.05.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+
+  std::string text = mask;
+  if (digits.size() - decimals + (units < 0 ? 1 : 0) > slots) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c != '.'; }, '*');
+    return text;
+  }
+  std::size_t left = digits.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '9') {
+      text[i] = left > 0 ? digits[--left] : ' ';
+    } else if (text[i] == ',' && left == 0) {
+      text[i] = ' ';
+    }
+  }
+  if (units < 0) text[text.find_first_not_of(' ') - 1] = '-';
+  return text;
+}
+
+// Numbers that round to `units` when `scale` units make one: the exact value and a neighbour on
+// either side, well away from the ties. Zero has no neighbour of smaller magnitude.
+std::vector<double> NumbersRoundingTo(int units, double scale) {
+  std::vector<double> numbers;
+  for (const double offset : {-0.4, 0.0, 0.4}) {
+    const double magnitude = std::abs(units) + offset;
+    if (magnitude >= 0) numbers.push_back((units < 0 ? -magnitude : magnitude) / scale);
+  }
+  return numbers;
+}
 
 TEST(Picture, NumbersUnderTemplates) {
   // Width and decimals affect just the rows whose picture has no mask. The row for 99.996
@@ -63,6 +107,12 @@
       {-1234, "9,999,999", 7, 0, "   -1,234"},
       {-123, "9,999", 5, 0, " -123"},
       {12345, "9,999", 5, 0, "*****"},
+      {-1234, "9,999", 5, 0, "*****"},
+      {0, "@Z 9,999", 5, 0, "     "},
+      {-123456, "9,999,999", 7, 0, " -123,456"},
+      {1234.5, "9,999.99", 8, 2, "1,234.50"},
+      {-12.5, "9,999.99", 8, 2, "  -12.50"},
+      {12345.6, "9,999.99", 8, 2, "*****.**"},
       {42, "$999", 3, 0, "$ 42"},
       // No template: STR with the number's own width and decimals.
       {4.5, "", 5, 2, " 4.50"},
@@ -176,6 +226,45 @@
   EXPECT_GT(short_way, 0);
 }
 
+TEST(Picture, NumberTemplatesGiveTheTextWorkedOutFromIntegers) {
+  // Literals hold the reference itself in place before it judges the formatter.
+  EXPECT_EQ(TextFromUnits(-50, "99.99"), "-0.50");
+  EXPECT_EQ(TextFromUnits(-123, "9,999"), " -123");
+  EXPECT_EQ(TextFromUnits(10000, "99.99"), "**.**");
+  EXPECT_EQ(TextFromUnits(1234, "9,999,999"), "    1,234");
+
+  struct Template {
+    const char* picture;
+    double scale;  // units to one: 10 to the power of the decimals in the mask
+  };
+  const Template templates[] = {{"9999", 1},      {"99.99", 100},    {"@Z 99.99", 100}, {"999.9", 10},
+                                {"9,999", 1},     {"@Z 9,999", 1},   {"9,999,999", 1},  {"99,999.9", 10},
+                                {"9,999.99", 100}};
+  // The dense run crosses the limits of the short masks, the powers of ten those of the long ones.
+  std::vector<int> all_units;
+  for (int k = -12000; k <= 12000; ++k) all_units.push_back(k);
+  for (int edge = 100000; edge <= 10000000; edge *= 10) {
+    for (const int k : {edge - 1, edge, edge + 1}) {
+      all_units.push_back(k);
+      all_units.push_back(-k);
+    }
+  }
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 10000; ++k) all_units.push_back(static_cast<int>(rng() % 24000001) - 12000000);
+
+  for (const Template& t : templates) {
+    const Picture p = ParsePicture(t.picture);
+    for (const int units : all_units) {
+      const std::string expected =
+          p.blank_zero && units == 0 ? std::string(p.mask.size(), ' ') : TextFromUnits(units, p.mask);
+      for (const double v : NumbersRoundingTo(units, t.scale)) {
+        ASSERT_EQ(FormatNumber(v, p, 10, 0), expected)
+            << v << " (" << units << " units) under \"" << t.picture << "\"";
+      }
+    }
+  }
+}
+
 TEST(Picture, StrRightAlignsRoundsAndOverflows) {
   // "100" fills its width exactly, while 1000 is one digit too long. -1.5 and -12.25 show halves
   // moving away from zero on the negative side.
@@ -192,6 +281,27 @@
   };
   for (const NumberCase& c : cases)
     EXPECT_EQ(STR(c.value, c.width, c.decimals), c.expected) << c.value;
+}
+
+TEST(Picture, StrGivesTheTextWorkedOutFromIntegers) {
+  struct Shape {
+    int width;
+    int decimals;
+    double scale;
+  };
+  const Shape shapes[] = {{2, 0, 1}, {5, 0, 1}, {5, 2, 100}, {6, 1, 10}, {6, 3, 1000}};
+  for (const Shape& s : shapes) {
+    const std::string mask = NumberMask(s.width, s.decimals);
+    for (int units = -12000; units <= 12000; ++units) {
+      std::string expected = TextFromUnits(units, mask);
+      // On overflow a template keeps its point, while STR fills the whole width.
+      if (expected.front() == '*') expected = std::string(mask.size(), '*');
+      for (const double v : NumbersRoundingTo(units, s.scale)) {
+        ASSERT_EQ(STR(v, s.width, s.decimals), expected)
+            << v << " (" << units << " units) in " << s.width << ", " << s.decimals;
+      }
+    }
+  }
 }
 
 struct TextCase {
